In a share row, the buttons on the right can end up at a fractional pixel position when the details on the left are an odd number of pixels taller than the buttons. The 1 px button borders then look smeared. The measured height also differs slightly from one pass to the next, so the row keeps asking for another layout pass although nothing in it changes. The buttons should sit on whole pixels, still right-aligned and vertically centred to within a pixel, and a row with unchanged content should settle instead of requesting further passes.

`paylasim_satiri` places the right part of a row from the size it had last time. It reads `sag_w` and `sag_h` from the window's state storage, computes a position, draws the buttons inside a group, and measures that group. If the measurement differs at all from the stored one, it stores the new size and calls `duzen_degisti()`, which tells the window layer to run the frame again before showing it. This only works if drawing the same content twice gives the same measurement.

That assumption fails because of the vertical centring. The offset is `(sol_yukseklik - sag_h) / 2` and is passed to `SetCursorScreenPos` without rounding. Whenever the difference is odd, the y coordinate ends in .5. ImGui does not round a cursor position that is set this way, but it does floor the y coordinate when it advances past an item. A group that starts on a fraction and ends on a floored coordinate therefore measures shorter than the same group started on a whole pixel.

Take a row at `bas.y` 100 with a left column 37 high, a button 24 high and an item spacing of 8. On the first pass the stored height is 0, so the button starts at 118.5. The cursor then advances to 150.5, is floored to 150, and the group ends at 142, which gives a height of 23.5. On the second pass the offset is 6.75, the start is 106.75 and the measured height is 23.25. The third pass starts at 106.875 and measures 23.125.

Each of these heights differs from the stored one, so each pass reports a layout change. The start creeps towards 107, and if float rounding ever lands exactly there, the height reads 24 again and the sequence starts over from 106.5. The window layer probably caps the number of passes per frame, but the row still uses up that allowance for nothing. The fractional start also has a visible cost: the buttons draw their own 1 px borders, and a horizontal line that straddles two pixel rows looks thick and faint.

The cure belongs where the position is computed. I floor the final screen coordinates of the right part, so the group always starts on a whole pixel and its measured height no longer depends on the offset. In the same example the first pass starts at 118 and measures 24. The second pass computes 106.5, floors it to 106 and measures 24 again. That equals the stored height, so no further pass is requested and the row settles on its second pass.

I floor the absolute position rather than just the centring offset, because `bas` could itself carry a fraction and a whole offset would then still give a fractional start. Flooring also suits the horizontal direction. The right edge can end up less than a pixel short of the available width, but never past it. That matters because the existing comment warns that overshooting the row's right edge makes a self-sizing window grow. Rounding to nearest could push the part out by up to half a pixel.

Loosening the comparison alone would not be enough. In the example the first two measured heights after the initial one differ by only 0.25, so a tolerance would stop the repeated passes, but the button would stay at a fractional position with blurred borders. I still add a tolerance of half a pixel next to the flooring. Button widths may be fractional because they follow text widths, and adding and then subtracting a screen coordinate can leave a tiny float residue in them. Such a residue is not a layout change. A real change of a pixel or more still stores the new size and requests another pass.

The first-frame behaviour has to survive. While the stored width is 0, the right part goes just after the left column with the style's item spacing, because its real width is still unknown. I move that choice, together with its explanation, into a small helper that returns the finished corner, so both branches pass through the same flooring. Going from 0 to any real button size is far above the tolerance, so the first measurement is always stored. If the callback draws nothing, the size stays 0 and no pass is requested, as today.

Rows with an even height difference on whole coordinates keep their settled position: with a left height of 36 and a button height of 24, the offset is 6 under both versions. With an odd difference the button sits at most half a pixel above the exact centre when `bas.y` is whole. When the buttons are taller than the details, the offset is still clamped to 0. The storage keys do not change, and neither does the signature that the share windows call.

A test should draw a row in a headless ImGui context with a left part 37 high and a fixed button 24 high, and repeat the frame. From the second pass on, the button's top left corner should have no fractional part and should stay put, and the stored height should remain 24. A second case with a left height of 36 should pin the offset of 6, and a third should change the button's width by several pixels and check that the part moves to the right edge again on the following pass.

@@ -4,12 +4,40 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestrova/arayuz/bilesenler.hpp"
 #include "kestrova/arayuz/pencere.hpp"
 #include "kestrova/sayfalar/paylas_modeli.hpp"
 
 namespace kestrova::ana {
+
+namespace {
+
+// Sağ parçanın ölçüsünde bundan küçük bir fark kayan nokta artığıdır, düzen değişikliği değil.
+constexpr float OLCU_PAYI = 0.5f;
+
+bool olcu_degisti(ImVec2 eski, ImVec2 yeni) {
+  return std::abs(yeni.x - eski.x) >= OLCU_PAYI || std::abs(yeni.y - eski.y) >= OLCU_PAYI;
+}
+
+// Paylaşım satırının sağ parçasının sol üst köşesi: satırın sağ ucuna dayalı, dikeyde ortalı.
+// `olcu` parçanın önceki ölçüsüdür (bilinmiyorsa 0).
+//
+// Ölçüsü henüz bilinmeyen sağ parça (ilk kare) sol parçanın hemen sağına konur: satırın sağ
+// ucunu aşarsa kendiliğinden boyutlanan pencere genişler ve sağa dayalı düğme satırı onu geniş
+// tutar. Ölçülünce yerine geçer (düzen oturana dek kare gösterilmez).
+//
+// Köşe tam piksele indirilir. ImGui satır geçerken imlecin y'sini aşağı yuvarlar; kesirli bir
+// yerden başlayan grup bu yüzden olduğundan kısa ölçülür, ölçü her geçişte değişir ve düzen hiç
+// oturmaz. Kesirli yerde 1 px kenarlar da bulanır. Aşağı yuvarlamak sağ ucu aştırmaz.
+ImVec2 sag_parca_yeri(ImVec2 bas, float w, float sol, float sol_yukseklik, ImVec2 olcu) {
+  const float x = olcu.x > 0 ? bas.x + w - olcu.x : bas.x + sol + ImGui::GetStyle().ItemSpacing.x;
+  const float y = bas.y + std::max(0.0f, (sol_yukseklik - olcu.y) / 2);
+  return ImVec2(std::floor(x), std::floor(y));
+}
+
+}  // namespace
 
 void bag_uyarisi(std::string& sifre, bool& gorunur, const Palet& p) {
   // Alanın genişliği: çağıranın verdiği öğe genişliği (çerçevenin içi).
@@ -66,18 +94,14 @@
   // Sağ parça satırın sağ ucuna dayanır ve dikeyde ortalanır: ölçüsü önceki karede çizildiği kadardır.
   ImGuiStorage* depo = ImGui::GetStateStorage();
   const ImGuiID gen = ImGui::GetID("sag-genislik"), yuk = ImGui::GetID("sag-yukseklik");
-  const float sag_w = depo->GetFloat(gen, 0), sag_h = depo->GetFloat(yuk, 0);
+  const ImVec2 onceki(depo->GetFloat(gen, 0), depo->GetFloat(yuk, 0));
   ImGui::SameLine();
-  // Ölçüsü henüz bilinmeyen sağ parça (ilk kare) sol parçanın hemen sağına konur: satırın sağ
-  // ucunu aşarsa kendiliğinden boyutlanan pencere genişler ve sağa dayalı düğme satırı onu geniş
-  // tutar. Ölçülünce yerine geçer (düzen oturana dek kare gösterilmez).
-  const float sag_x = sag_w > 0 ? bas.x + w - sag_w : bas.x + sol + ImGui::GetStyle().ItemSpacing.x;
-  ImGui::SetCursorScreenPos(ImVec2(sag_x, bas.y + std::max(0.0f, (sol_yukseklik - sag_h) / 2)));
+  ImGui::SetCursorScreenPos(sag_parca_yeri(bas, w, sol, sol_yukseklik, onceki));
   ImGui::BeginGroup();
   dugmeler();
   ImGui::EndGroup();
   const ImVec2 olcu = ImGui::GetItemRectSize();
-  if (olcu.x != sag_w || olcu.y != sag_h) {
+  if (olcu_degisti(onceki, olcu)) {
     depo->SetFloat(gen, olcu.x);
     depo->SetFloat(yuk, olcu.y);
     duzen_degisti();
